The level check accepts a drop target's `requiredNoOfTask` as soon as a list that holds the target has that many entries. Empty entries, repeated entries and objects that are no drop target all add to that size. A target can therefore pass although its group holds too few different drop targets, and the level may be impossible to finish.

When a required count is met only by such a list, the check should warn about each offending entry, giving its place in the content and what is wrong with it. Existing errors and their texts should stay as they are.

The group check exists to show that a drop target's `requiredNoOfTask` agrees with the group the target belongs to. At present it collects the lists that hold the target's object and asks whether any of them has `members.size()` equal to `t.required`. If one does, `matches` is true and the loop moves on to the next target. Nothing looks at what the entries are. The comment there says so openly: size counts every entry, including repeated or empty ones.

That makes the size a weak stand-in for the number of drop targets in the group. It is right only when the entries are all filled, all different and all drop targets. A list that misses any of these conditions can have the correct length by accident, and then the one check that should notice the problem reports agreement.

Take three objects: `Hole A` and `Hole B`, which are drop targets, and `Logo`, which is not. `Hole A` has a required count of 3, and a script's `screws` list holds `Hole A`, `Hole A`, `Hole B`. The list has 3 entries and 3 equals 3, so the target passes today without a finding. Only 2 different drop targets are in the list. If the game counts one finished task per target, which is probable from the field's name but not proved by this code, the third task can never be done.

With the new code the same list still raises no error, but it is examined entry by entry. Entry 0 is the first appearance of `Hole A` and is fine. Entry 1 is reported as repeating entry 0, and entry 2 is fine. The warning is placed at the script's pointer followed by `/screws/1`, and it ends by saying that the list has 2 distinct drop targets. Had entry 1 been `Logo`, the text would say that `Logo` is no drop target, and had it been unset, that the entry is empty.

I considered comparing the required count with the number of distinct drop targets instead of with the size. That would change which scenes get an error. A target that needs 2 and sits in a list of two targets plus one empty entry is an error now, and it would silently become correct. The size may also be exactly what the game reads at run time. Keeping the size comparison and adding a second question for lists that pass it leaves the present errors and their texts as they are.

The second question needs a severity, and I choose a warning. The two numbers do agree, so the contradiction that the error text describes is absent, and what is in doubt is the list's content. `LevelCheckOutput` already has a `warnings` list, so the finding needs no new channel. Content that passes today gets no new errors from this. Whether the calling tool treats warnings as failures still has to be checked.

A target can be in several lists, and the present rule is that one list of the right size is enough. I keep that spirit. If a target needs 3 and is in a flawed list of 3 as well as in a clean list of 3, the clean one explains the count and the flawed one is probably a different kind of list, so there is no warning. Only when none of the fitting lists is clean do I pick one to report, and I pick the first gathered, as the existing mismatch message does. A list of the wrong size is not examined at all, so a general list of scene parts stays quiet.

Reporting directly inside the target loop would repeat the findings. Every target of a group normally rests on the same list, so one empty entry in a group of three could yield the same warning from each target. I therefore remember the lists in a `std::map` keyed by the `Group` pointer, with the first target that relies on each, and warn after the loop. `emplace` leaves an existing key alone, which gives the first target without extra code. The pointers lead into `groups_` and `targets_`, and the group check does not modify either vector, so they stay valid. Their order is also the gathering order, which keeps the output steady.

Judging an entry requires knowing whether its object is a drop target. `gather()` already recognises one by its `requiredNoOfTask` field, so it can put the object into a set at the same moment. The judgement must wait until the whole walk is over, because a list can be met before the objects it holds. Doing it from the group check satisfies that. A set also fits better than `targets_` here, since that vector has one entry per script and an object with two target scripts appears in it twice.

The order of the three tests for an entry matters. An empty reference comes first, since there is no object to compare. `ObjectRef::get()` gives null both for an unset reference and for a destroyed object, and neither can be a usable group member, so one wording covers both. Next comes repetition, and the drop target test applies to a first appearance. If `Logo` stands in a list twice, its first entry is reported as no drop target and its second as a repeat, so each entry has at most one fault. That is why the size minus the number of faults is exactly the number of distinct drop targets quoted in the message.

The place of a warning should lead straight to the entry to fix, so it needs the list's owner, its field and the index. `placeText` looks up a script and builds the text, but a `Group` already carries the `ContentPlace` of its owner. I split the text building into `fieldPlace`, which takes that place or null, and let `placeText` do its lookup and call it. The strings for errors stay the same, including the `(built elsewhere)/` form for a script without a recorded place, and list entries get that form as well.

The smallest groups need no special treatment. A target in no list at all goes through the earlier branch, which accepts only a required count of 1 and has no entries to examine. A list that holds only the target itself has size 1, no faults and one distinct drop target, so it is clean. The extra cost is a pass over each fitting list for each target until a clean one is found, which should be negligible for scenes of this sort.

Tests should pin down one list for each fault with a matching required count. They should expect no error and exactly one warning per faulty entry, with the index in its place. A group in which several targets rely on one flawed list should still give each warning once. A target in both a flawed and a clean list of the right size should give none.

Two more cases protect what exists. A list of the wrong size with an empty entry must give the present error, with its member count unchanged, and no entry warning when no other target relies on that list. A clean group must add nothing to either output. It is also worth covering a list on a script without a recorded place, because its warning then depends on the null branch of `fieldPlace`.

@@ -2,7 +2,9 @@
  * Checks that a built scene's items, drop targets and groups agree with each other, working only
  * from reflected field names and types. One walk over the world sorts scripts into targets, items
  * and object lists; the group, target, kind and working checks then compare those three
- * collections. Sound registries and hit areas are gathered in separate walks that do not use them.
+ * collections. A list whose size meets a required count is also looked at entry by entry, since
+ * empty, repeated or foreign entries add to the size but bring the group no drop target.
+ * Sound registries and hit areas are gathered in separate walks that do not use them.
  * Findings go into the caller's LevelCheckOutput, placed by file and JSON pointer where SceneSites
  * knows the script or object.
  */
@@ -112,6 +114,12 @@
   std::optional<EnumSeen> working;
 };
 
+// An entry that adds to a list's size without adding a drop target to the group.
+struct EntryFault {
+  size_t index;
+  std::string what;  // reads on from the entry's place: "is empty"
+};
+
 // A list field of some script, by the objects it holds.
 struct Group {
   // Points into the SceneSites maps, so those must outlive the group; null when the script has no
@@ -134,6 +142,7 @@
         if (const int32_t* required = fieldNamed<int32_t>(*b, "requiredNoOfTask")) {
           const std::optional<EnumSeen> kind = enumOf(*b, "ItemType");
           targets_.push_back({b, &o, *required, kind ? kind->member : std::string()});
+          targetObjects_.insert(&o);
         }
         // A script can be target and item at once, as the two tests are independent. One that
         // takes the pointer but has no ItemType field is not an item.
@@ -147,8 +156,13 @@
   }
 
   // Compares each target's required count with the size of the lists that hold its object. Lists
-  // from every script count, under any field name.
+  // from every script count, under any field name. A count that is met only by lists with faulty
+  // entries is no error, but the first of those lists gets warnings.
   void checkGroups() {
+    // The faulty lists that a required count rests on, each with the first target relying on it.
+    // Several targets usually share one list, so the warnings wait until the loop is over and are
+    // given once. The keys point into one vector, so they sort in the order of gathering.
+    std::map<const Group*, const Target*> reliedOn;
     for (const Target& t : targets_) {
       std::vector<const Group*> holding;
       for (const Group& g : groups_)
@@ -163,18 +177,28 @@
                     ", but no list holds this target, so its group is itself alone (1 member)");
         continue;
       }
-      // One list of the right size is enough: a target needing 3 passes when it is in lists of 5
-      // and 3. If none fits, the message names the first list gathered. Size counts every entry,
-      // including repeated or empty ones.
-      const bool matches = std::any_of(holding.begin(), holding.end(), [&](const Group* g) {
-        return static_cast<int32_t>(g->members.size()) == t.required;
-      });
-      if (matches) continue;
+      // One list of the right size is enough: a target needing 3 has no error when it is in lists
+      // of 5 and 3. If none fits, the message names the first list gathered. Size counts every
+      // entry, including repeated or empty ones, so the fitting lists are also searched for faults.
+      const Group* fitting = nullptr;
+      bool clean = false;
+      for (const Group* g : holding) {
+        if (static_cast<int32_t>(g->members.size()) != t.required) continue;
+        if (!fitting) fitting = g;
+        clean = clean || faultsOf(*g).empty();
+      }
+      if (fitting) {
+        // One clean list of the right size explains the count, whatever the other lists hold.
+        // emplace() keeps the target that is already there.
+        if (!clean) reliedOn.emplace(fitting, &t);
+        continue;
+      }
       const Group& g = *holding.front();
       error(t.script, "requiredNoOfTask",
             "is " + std::to_string(t.required) + ", but its group, the list at " +
                 listPlace(g, t.script) + ", has " + std::to_string(g.members.size()) + " members");
     }
+    for (const auto& [group, target] : reliedOn) warnEntries(*group, *target);
   }
 
   void checkOwnTargets() {
@@ -317,12 +341,57 @@
     });
   }
 
-  // Gives the "file: pointer/field" form used in messages. A script with no entry in the sites
-  // still gets a readable place, so its error is not lost.
+  // Judges a list entry by entry, with at most one fault for each. The entries without a fault are
+  // the first appearances of drop targets, so their number is that of the distinct targets held.
+  // Needs every target of the scene, so it must not run before gather() is done.
+  std::vector<EntryFault> faultsOf(const Group& g) const {
+    std::vector<EntryFault> faults;
+    std::map<const GameObject*, size_t> firstAt;
+    for (size_t i = 0; i < g.members.size(); ++i) {
+      const GameObject* o = g.members[i].get();
+      if (!o) {
+        faults.push_back({i, "is empty"});
+        continue;
+      }
+      // An object that is no target is reported as such where it first appears; its later entries
+      // are repeats like any other.
+      const auto [first, isNew] = firstAt.emplace(o, i);
+      if (!isNew) {
+        faults.push_back(
+            {i, "repeats entry " + std::to_string(first->second) + ", " + pathOf(*o)});
+      } else if (!targetObjects_.contains(o)) {
+        faults.push_back({i, pathOf(*o) + " is no drop target"});
+      }
+    }
+    return faults;
+  }
+
+  // Warns about each faulty entry of a list whose size meets the target's required count, placed
+  // at the entry itself: "file: pointer/field/index". A warning and not an error, because the two
+  // numbers agree and only the list's content is in doubt.
+  void warnEntries(const Group& g, const Target& t) {
+    const std::vector<EntryFault> faults = faultsOf(g);
+    const size_t distinct = g.members.size() - faults.size();
+    for (const EntryFault& f : faults) {
+      const std::string place = fieldPlace(g.owner, g.field + "/" + std::to_string(f.index));
+      out_.warnings.push_back(place + ": " + f.what + "; the requiredNoOfTask of " +
+                              pathOf(*t.object) + ", " + std::to_string(t.required) +
+                              ", is met only by counting this entry (distinct drop targets in " +
+                              "the list: " + std::to_string(distinct) + ")");
+    }
+  }
+
+  // Gives the "file: pointer/field" form used in messages. Without a recorded place (null) the
+  // text is still readable, so the finding is not lost.
+  static std::string fieldPlace(const ContentPlace* place, std::string_view field) {
+    if (!place) return "(built elsewhere)/" + std::string(field);
+    return place->file + ": " + place->pointer + "/" + std::string(field);
+  }
+
+  // The same for a field of a script, which may have no entry in the sites.
   std::string placeText(const Behaviour* b, std::string_view field) const {
     const auto site = sites_.scripts.find(b);
-    if (site == sites_.scripts.end()) return "(built elsewhere)/" + std::string(field);
-    return site->second.file + ": " + site->second.pointer + "/" + std::string(field);
+    return fieldPlace(site == sites_.scripts.end() ? nullptr : &site->second, field);
   }
 
   // The list's pointer, and its file when that is not the file of `near`'s entry.
@@ -351,6 +420,8 @@
   const SceneSites& sites_;
   LevelCheckOutput& out_;
   std::vector<Target> targets_;
+  // The objects of targets_, each once even when it has several target scripts.
+  std::set<const GameObject*> targetObjects_;
   std::vector<Item> items_;
   std::vector<Group> groups_;
 };
